Code that listens on the effect returned by `scoreEffects()` cannot follow the count on the level-complete panel. A listener added before `playScoreEffects()` hears nothing of the run that the call starts, and one added during a run is lost at the next call. A listener added once, at any time after the panel is constructed, should receive the start and end notices of every later run. The counters must still run from 0 to the fields as they stand at each call, and a run interrupted by a new call should still send its end notice.

`playScoreEffects()` sends the tick sound, stops the effect in `m_scoreEffects`, and then assigns a new `Parallel` to that member. It fills the new object with three `Animate` children and plays it. `scoreEffects()` is public and returns whatever the member holds at that moment, so the object a caller gets before the call is never the object that the call plays. `Effect` sends `effectStart` and `effectEnd` on itself, which means that a listener stays with the discarded object.

The replacement exists for a sound reason: the fields may change between calls, and the counters have to run to the latest values. That need does not require a new effect, though. `Animate` already has `setTo()`, and `CompositeEffect` exposes its `children()`, so the existing animations can be given new end values. The problem is therefore one of object lifetime, and the counting itself is correct.

I build the three counters once in the constructor, where the labels and the `Parallel` already exist, and keep the same `Parallel` for the life of the panel. `playScoreEffects()` then only updates the end values and plays. The construction of one counter moves into a small local function, `makeCounter()`, which keeps the weak label in the callback, the owner and the `COUNT_MS` duration as they are now.

One alternative is to keep the replacement and ask callers to fetch `scoreEffects()` after each call. That is fragile, because `play()` may send `effectStart` before the caller gets the chance to listen, and every replay would need a new subscription. Another is to copy the listeners from the old effect to the new one, but nothing that `Effect` declares offers this. Holding the three animations in members of their own would need a change to the class declaration, and reaching them through `children()` avoids that. The cast to `Animate` is safe for the first three children, because the constructor adds exactly those before any caller can reach the effect.

Take `levelBonus` 500, `timeBonus` 120 and `score` 2000, with a listener added to `scoreEffects()` before the first call. Under the present lines the labels reach 500, 120 and 2000 after 1500 ms, but the listener sits on the `Parallel` from the constructor, which is never played, so it gets no start notice and no end notice at the finish. Under the new lines the labels reach the same values in the same time, and the listener gets `effectStart` when the run begins and `effectEnd` when it finishes. If `score` is then set to 2600 and the method is called again, the third counter runs from 0 to 2600 and the same listener hears that run too.

Calling `stop()` needs more care now. Today it is called unconditionally, which is harmless on the first call because the object is about to be dropped. With a kept object, a listener may already be attached while the effect is idle, and an end notice before any start would mislead it. Whether `stop()` is silent on an idle effect depends on its implementation, so I call it only when `isPlaying()` is true. I could also rely on `play()` alone, since it restarts a running effect, but its declaration says that the abandoned run sends no end. Keeping `stop()` means that an interrupted run still reports its end, as it does now.

The order inside the method also matters. The fields are read after `stop()`, as they are today, so a listener that changes a field in response to the interrupted run's end still affects the next run. `setTo()` only stores a number, so updating the targets draws nothing by itself. A field changed during the count still has no effect until the next call, because the three values are copied at the start of each call.

Two smaller effects are visible to anyone who inspects the object. Before the first call, `scoreEffects()` now has three children and lasts 1500 ms, where it used to be an empty `Parallel`. Playing it directly at that point would count from 0 to 0. `LevelCompleteView` calls `playScoreEffects()`, and that call needs no change.

A test should add one listener before the first call, advance the clock past 1500 ms, and check for one start, one end and the final label values. It should then change a field, call again, and check that the same listener hears the second run and that the label reaches the new value. A third case should call again halfway through a run and expect an end for the interrupted run, followed by the start of the next. It is also worth checking that `scoreEffects()` returns the same pointer before and after a call, and that no end arrives before the first start.

@@ -2,7 +2,8 @@
  * Shows three counters stacked in a panel and runs them up together. The labels are made in the
  * constructor, so they can take the context in inject before createChildren adds them to the
  * panel. The owner sets the public fields first and then calls playScoreEffects, which reads them;
- * changing a field alone changes nothing on screen.
+ * changing a field alone changes nothing on screen. The effect given by scoreEffects() is made once
+ * and kept, so a listener put on it at any time hears every later run.
  */
 #include "kivora/lumenfind/components/LevelCompleteScoreDisplayer.h"
 
@@ -11,7 +12,29 @@
 #include "platform/effects/Animate.h"
 #include "platform/effects/Parallel.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kivora::lumenfind {
+
+namespace {
+
+// Counts one label up from 0; playScoreEffects sets the end value before each run.
+std::shared_ptr<platform::Animate> makeCounter(const std::shared_ptr<LMFLabel>& label) {
+    // The callback holds its label weakly: a step that arrives after the label is gone does
+    // nothing.
+    std::weak_ptr<LMFLabel> weak = label;
+    auto count = std::make_shared<platform::Animate>(
+        [weak](double v) {
+            if (auto l = weak.lock()) l->setValue(v);
+        },
+        0.0, 0.0);
+    count->setOwner(label);
+    count->setDuration(LevelCompleteScoreDisplayer::COUNT_MS);
+    return count;
+}
+
+} // namespace
 
 LevelCompleteScoreDisplayer::LevelCompleteScoreDisplayer()
     : m_levelBonusLabel(std::make_shared<LMFLabel>()), m_timeBonusLabel(std::make_shared<LMFLabel>()),
@@ -25,6 +48,9 @@
     // effects play.
     for (const auto& label : {m_levelBonusLabel, m_timeBonusLabel, m_scoreLabel})
         label->setValue(0);
+    // playScoreEffects relies on this order when it hands the counters their end values.
+    for (const auto& label : {m_levelBonusLabel, m_timeBonusLabel, m_scoreLabel})
+        m_scoreEffects->addChild(makeCounter(label));
 }
 
 LevelCompleteScoreDisplayer::~LevelCompleteScoreDisplayer() = default;
@@ -45,26 +71,15 @@
 void LevelCompleteScoreDisplayer::playScoreEffects() {
     SoundEvent tick(SoundEvent::EVENT_PLAY, TICK_ID, std::string(TICK_SOUND));
     dispatch(tick);
-    // Made anew at each call, so the counters always run to the fields set last.
-    m_scoreEffects->stop();
-    m_scoreEffects = std::make_shared<platform::Parallel>();
+    // An interrupted run sends its end notice; an idle effect is left alone, so that listeners hear
+    // no end without a start.
+    if (m_scoreEffects->isPlaying()) m_scoreEffects->stop();
     // The targets are copied here, so a field changed during the count takes effect only at the
     // next call.
-    const std::pair<std::shared_ptr<LMFLabel>, int> counters[] = {
-        {m_levelBonusLabel, levelBonus}, {m_timeBonusLabel, timeBonus}, {m_scoreLabel, score}};
-    for (const auto& [label, to] : counters) {
-        // The callback holds its label weakly: a step that arrives after the label is gone does
-        // nothing.
-        std::weak_ptr<LMFLabel> weak = label;
-        auto count = std::make_shared<platform::Animate>(
-            [weak](double v) {
-                if (auto l = weak.lock()) l->setValue(v);
-            },
-            0.0, double(to));
-        count->setOwner(label);
-        count->setDuration(COUNT_MS);
-        m_scoreEffects->addChild(count);
-    }
+    const int targets[] = {levelBonus, timeBonus, score};
+    const auto& counters = m_scoreEffects->children();
+    for (std::size_t i = 0; i < std::size(targets); ++i)
+        std::static_pointer_cast<platform::Animate>(counters[i])->setTo(double(targets[i]));
     m_scoreEffects->play();
 }
 
